When a report test fails in its shared set-up, the output often doesn't say why. A wait for the quick report, or for the report view to go idle, returns a bare false. An unwritten Config.ini fails `openFresh` silently, and a failed read of the learning records looks like a bank with fewer records, or with none.

Each of these failures should give its reason as a warning. A wait that gives up should also say what was still pending and save a picture of the report window. Return values and the conditions waited for must stay as they are.

The two waits in this fixture, `waitQuickReport` and `waitViewIdle`, both hand back the result of `TestSupport::waitUntil` directly. When the time runs out, the test gets false, and a `QVERIFY` around the call can print only its own expression. Everything useful about that moment is lost: what the summary label showed, which timer was still active and which job was still busy.

`waitViewIdle` is the clearer loss, because its lambda already finds the culprit. It walks the direct `QTimer` children, then the direct `BackgroundJob` children, and returns false at the first one that is active or busy. The knowledge exists inside the loop and is thrown away with the boolean. Whoever investigates has to rebuild the test with extra output to learn which child it was.

Two other places have the same fault. In `openFresh` a failed `writeConfig` returns false without a word, while a failed `openCopy` a few lines further down prints `m_bank.error()`. In `learningRecords` a failed query gives the same empty list as a bank without records, as the comment there admits. A step that fails partway through the rows also ends the `while` loop, and the list comes back short as if it were complete.

I keep the signatures and the results. The report tests already call these functions inside `QVERIFY` and in comparisons, so an error out-parameter or a result type would force changes on them for no gain. `qWarning()` is how this fixture already tells a failed bank copy, and Qt Test prints such messages next to the failing test.

For the idle wait I gather the pending children into a `QStringList` and let the condition be that this list is empty. A second walk with its own rules, used for the message alone, could drift away from the walk that decides. With one helper, `pendingWork`, the test of idleness and the explanation cannot disagree. It keeps `Qt::FindDirectChildrenOnly`, `isActive()` and `isBusy()` as the criteria, so the wait succeeds in the same states as before.

There is a subtle point about when the list is taken. A `BackgroundJob` may lower its pending count from a worker thread when a job has nothing to deliver, so a list read again after the wait has given up could already be empty. The lambda therefore stores each list in a local `pending` captured by reference, and the warning prints the one from the last check. The cost is a few short strings per poll, built only for children that really are pending, and that is negligible in a test wait.

Take a report with two direct timers, the first inactive and the second active with an interval of 50 ms and 12 ms remaining, and no busy job. Under the present lines `waitViewIdle` keeps waiting and finally returns false, with nothing printed by the fixture. Under the new lines it still returns false, but the warning contains `QTimer 2: every 50 ms, 12 ms left`. The number is the child's position among the report's direct timers, counted from one, and an object name follows in parentheses if the child has one. Timers probably have no object name in most cases, which is why the position is always given.

The quick report needs a little more than the pending list. Its condition is that the summary text starts with a tab and `总题：`, so the text at the time of failure is the first thing to read. If the summary is still empty, the caller gets false today and nothing else; afterwards the warning lists `summary: ` with nothing after it, followed by any timers and jobs still at work. An empty summary with a busy job suggests a slow read, while an empty summary with nothing pending suggests that the report never started. `QDebug` prints quoted strings with escapes, so a missing leading tab can be recognised too.

A picture completes this, because an overlay or a half-filled text is hard to describe in words. `Practice2Fixture::screenshot` already saves a widget into the tests' picture folder and returns the path, or an empty text when it cannot write the file. I name the picture after the running test function and the wait, so that two failures in different functions of one program do not overwrite each other. Rows of a data-driven test share a function name and would keep the last picture; I accept that, since data tags may hold characters that do not belong in a file name. Taking a picture can make the window paint, so the texts are collected before it is taken.

For the learning records I print the error when the query fails, and after the loop I ask `q->end()` whether the rows really ended. Suppose three records are stored and the step to the third one fails. The present code returns two rows with no hint, and a row-count comparison then blames the report code. The new code still returns those two rows, but `learning records cut short:` and the database's words stand above the failed comparison. I leave the returned list alone, because turning the failure into an empty list would lose rows that a caller gets now.

The remaining adjustments are small. `QTimer` is now used in a helper of its own, so I include its header rather than rely on another one bringing it in. The opening comment of the file gains a sentence on what a failure leaves behind, and the comment on the failed query changes, since the two cases can now be told apart in the output. The `Config.ini` warning names the program folder's path, which is the first thing to check when a temporary folder cannot be written.

No existing check should behave differently, because a wait that succeeds prints nothing and takes no picture. To pin this down, a test could give a report an active child timer with a long interval, expect false from `waitViewIdle`, and match the warning with `QTest::ignoreMessage` and a regular expression for `QTimer`. That test would have to sit through the whole time limit, so I would try it once by hand rather than keep it in the suite.

@@ -3,7 +3,9 @@
  * in setUp, then openFresh gives each test a new program folder and bank copy, and close takes
  * both down again. The free functions find a report window's parts by object name, wait on its
  * quick report or pending work, and build exam questions and scores by hand. They also read and
- * write learning records straight in ConfigTable of the open bank.
+ * write learning records straight in ConfigTable of the open bank. A wait that gives up warns with
+ * what was still pending and saves a picture of the report window; a program folder or a read of
+ * the records that fails warns with its reason.
  */
 #include "ReportsFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "DataFixture.h"
 #include "EventWait.h"
@@ -29,6 +32,52 @@
 
 namespace ReportsFixture {
 
+namespace {
+
+// A child as a warning names it: its class, its place among the report's children of that class
+// (from 1) and its object name where it has one.
+QString childLabel(const QObject *child, int index)
+{
+    QString label = QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className())).arg(index + 1);
+    if (!child->objectName().isEmpty())
+        label += QStringLiteral(" (%1)").arg(child->objectName());
+    return label;
+}
+
+// The active timers and busy jobs of the report, one text each; empty when the view is idle.
+// Only direct children are checked.
+QStringList pendingWork(ViewReport *report)
+{
+    QStringList pending;
+    const QList<QTimer *> timers = report->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < timers.size(); ++i) {
+        const QTimer *timer = timers.at(i);
+        if (timer->isActive())
+            pending << QStringLiteral("%1: every %2 ms, %3 ms left")
+                           .arg(childLabel(timer, i))
+                           .arg(timer->interval())
+                           .arg(timer->remainingTime());
+    }
+    const QList<BackgroundJob *> jobs = report->findChildren<BackgroundJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (jobs.at(i)->isBusy())
+            pending << QStringLiteral("%1: busy").arg(childLabel(jobs.at(i), i));
+    }
+    return pending;
+}
+
+// Warns that a wait gave up, with the state it was left in and a picture of the window, named
+// after the running test function and the wait.
+void warnGivenUp(ViewReport *report, const char *wait, const QStringList &state)
+{
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                     QString::fromLatin1(wait));
+    const QString picture = Practice2Fixture::screenshot(report, name);
+    qWarning() << wait << "wait given up:" << state << "picture:" << picture;
+}
+
+} // namespace
+
 TestBank::TestBank()
     : m_bank(DataFixture::buildTemplate)
 {
@@ -51,8 +100,10 @@
     // Replaces any folder left from an earlier test; it is written with an empty configuration
     // before the bank state is set and the copy opened.
     m_program.reset(new ShellFixtures::ProgramFolder);
-    if (!m_program->writeConfig({}))
+    if (!m_program->writeConfig({})) {
+        qWarning() << "program folder: Config.ini not written in" << m_program->path();
         return false;
+    }
     Practice2Fixture::setBankState();
     if (!m_bank.openCopy()) {
         qWarning() << "bank copy:" << m_bank.error();
@@ -126,21 +177,28 @@
 bool waitQuickReport(ViewReport *report)
 {
     // The summary only starts with a tab and the total once the quick report has ended.
-    return TestSupport::waitUntil([report] { return summary(report)->text().startsWith(QStringLiteral("\t总题：")); });
+    const bool ended = TestSupport::waitUntil(
+        [report] { return summary(report)->text().startsWith(QStringLiteral("\t总题：")); });
+    if (!ended) {
+        QStringList state{QStringLiteral("summary: %1").arg(summary(report)->text())};
+        state << pendingWork(report);
+        warnGivenUp(report, "quickReport", state);
+    }
+    return ended;
 }
 
 bool waitViewIdle(ViewReport *report)
 {
-    // Only direct children are checked; a single active timer or busy job keeps the wait going.
-    return TestSupport::waitUntil([report] {
-        for (QTimer *timer : report->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-            if (timer->isActive())
-                return false;
-        for (BackgroundJob *job : report->findChildren<BackgroundJob *>(QString(), Qt::FindDirectChildrenOnly))
-            if (job->isBusy())
-                return false;
-        return true;
+    // A single active timer or busy job keeps the wait going. The list of the last check is kept
+    // for the warning: a job may end on its own thread right after it.
+    QStringList pending;
+    const bool idle = TestSupport::waitUntil([report, &pending] {
+        pending = pendingWork(report);
+        return pending.isEmpty();
     });
+    if (!idle)
+        warnGivenUp(report, "viewIdle", pending);
+    return idle;
 }
 
 MainQuestion examQuestion(int cateListId, int typeId, const QString &stem, const QString &text,
@@ -185,15 +243,21 @@
     // Casting V5 to an integer orders serial 10 after 9, not after 1.
     BankResult<BankStatement> q = db->run(QStringLiteral("select Key,V1,V2,V3,V4,V5 from ConfigTable where V5 != '' "
                                                          "order by cast(V5 as integer)"));
-    // A failed query returns the same empty list as a bank with no records.
-    if (!q)
+    // A failed query returns the same empty list as a bank with no records; the warning tells
+    // the two apart.
+    if (!q) {
+        qWarning() << "learning records:" << q.error();
         return rows;
+    }
     while (q->next()) {
         QStringList row;
         for (int i = 0; i < 6; ++i)
             row << q->value(i).toString();
         rows << row;
     }
+    // A step that failed ends the loop as the last row does: the rows read are then not all.
+    if (const BankResult<> read = q->end(); !read)
+        qWarning() << "learning records cut short:" << read.error();
     return rows;
 }
 
